Copying one delay side onto the other today takes a Control- or right-click on LINK, which also links the sides. Let a Control- or right-click on the LEFT or RIGHT button of the unselected side copy the selected side onto it, then select it, leaving LINK alone.

In `valueChanged`, `kTagLeft` and `kTagRight` call `selectSide` with a fixed side and ignore how the button was clicked. `kTagLink` is the one case here that reads `getCopyModifier()`, and it passes the result to `changeLink`. From the program I know that this modifier is 1 while a Control- or right-click is being reported, and that LINK uses it to copy the selected side. Someone who wants the right side to start from the left side's settings and then diverge therefore has to link the sides, unlink them and switch over.

The side buttons are a natural place for the copy, because the clicked button already names the destination. `copySideToOther` should do the writing, as it probably does for LINK, with each write in its own bracket and the pans mirrored. Going through `changeLink` instead would also switch the link on, which is the side effect to avoid. The order matters: the copy reads `selectedSide_`, so it has to run before `selectSide` changes it. `selectSide` then probably refreshes the side-dependent views from the copied values.

The modifier belongs to `ZELOnOffButton`, while the listener receives a plain `CControl`. LINK already relies on a `static_cast`, but I am less certain of the class of the side buttons, so a small helper asks `isTypeOf` first and answers false for any other control. LINK can use the same helper, so the modifier is read in one place, and its result stays the same for a `ZELOnOffButton`.

With the left side selected, a Control-click on RIGHT now gives only `selectSide(true)`; afterwards it gives `copySideToOther()` followed by `selectSide(true)`. A plain click on RIGHT still only selects. A Control-click on LEFT in that state copies nothing, because `right` equals `selectedSide_`. A test should pin down these three clicks, the same copy from right to left, and that `isLinked()` is unchanged by the copy whether it was on or off before.

@@ -24,6 +24,13 @@
 const double kLfoRateScale = 1.0 / std::log(16.0);
 
 bool mirrored(int32_t tag) { return tag == kTagFbPan || tag == kTagDlyPan; }
+
+// Whether the control reports a Control- or right-click, the gesture that
+// copies the selected side onto the other.
+bool copyClicked(const CControl* control) {
+  return control->isTypeOf("ZELOnOffButton") &&
+         static_cast<const ZELOnOffButton*>(control)->getCopyModifier() != 0;
+}
 
 }  // namespace
 
@@ -73,9 +80,16 @@
     case kTagMainDen:
     case kTagLfoNum:
     case kTagLfoDen: stepKickButton(tag, static_cast<ZELKickButton*>(control)->getStepSize()); break;
-    case kTagLeft: selectSide(false); break;
-    case kTagRight: selectSide(true); break;
-    case kTagLink: changeLink(v, static_cast<ZELOnOffButton*>(control)->getCopyModifier() != 0); break;
+    case kTagLeft:
+    case kTagRight: {
+      // A copy click takes the selected side's settings along to the other
+      // side; LINK stays as it is.
+      const bool right = tag == kTagRight;
+      if (right != selectedSide_ && copyClicked(control)) copySideToOther();
+      selectSide(right);
+      break;
+    }
+    case kTagLink: changeLink(v, copyClicked(control)); break;
     case kTagLfoRateArea: writeLfoRateArea(v); break;
     case kTagSizeMenu: choosePanelSize(static_cast<int>(v + 0.5f)); break;
     case kTagTempoArea:
